The word filter for file searches takes "*" and "?" literally, although the masks of the same search treat them as wildcards. A filter word such as "100m*final" therefore finds nothing among names like "100m women final.txt", and there is no way to ask for two parts in a given order. Filter words should accept "*" for any run of characters, including none, and "?" for exactly one character. A word may still match anywhere in the tested name. Words without these characters must give the same results as today, in both the all-words and the any-word mode.

ZContainsMatch decides each word with name.contains(word), which is a plain substring test. A "*" or "?" typed into a word is compared as an ordinary character, so the word can only match a name that holds that very character. File names almost never do. ZFindFiles combines masks with this filter, so one search has two fields of which only one understands wildcards, and the other fails silently by returning too little.

Take the word 100M*FINAL and a name that reads 100M WOMEN FINAL when it reaches the loop. Today contains looks for the ten characters including the star, finds none, and found is false. With the new test the word is cut at the star into 100M and FINAL. The first piece stands at position 0, so the search for the second starts at position 4 and finds it at position 11, and found is true. For the name FINAL 100M the first piece stands at position 6 and the search continues from position 10, which is the end of the name. FINAL no longer fits there, so found stays false. This is the order that the user asked for.

I considered turning each word into a regular expression, which is probably how the masks are handled. A mask has to fit the complete name, however, while a filter word may stand anywhere in it, so the mask pattern would not serve as it is. The filter also holds its words as plain texts in a QStringList, and TContains is declared in the header, so there is no place in this change to keep compiled patterns. They would have to be built again for each name and word. A small direct search avoids that and needs no escaping of special characters.

The search can be simple because a word is not tied to either end of the name. Taking the first place where a piece fits always leaves the longest possible rest for the pieces after it, so a later choice can never succeed where the first one fails. No backtracking is needed. The "?" is handled within a piece, where it accepts whichever character stands at that position but still requires one. HEAT ? therefore matches HEAT 3, but not HEAT, which is two characters too short.

Words without wildcards keep going through name.contains(word), chosen by the existing hasWildcards test, so their results cannot shift. Callers that pass lists like "100m,heat" get what they get now. The two modes are also untouched, because only the value of found is computed differently and the tests on mustContainAll after it stay as they are.

Even for words with wildcards, a name that matches today still matches: a star in the word accepts a literal star in the name, and the same holds for the question mark. Such words can only accept more names than before. The price is that a literal "*" or "?" can no longer be demanded, which I accept because the masks probably have the same limit.

Empty pieces need a look. The word "*" splits into two empty pieces, and a leading, trailing or doubled star also produces one. An empty piece fits at the current position, even at the very end of the name, because the loop condition allows at to equal the length of the text. So "*" accepts each name, and "HEAT*" means the same as "HEAT". In the any-word mode a lone "*" among the words therefore lets everything through, which is the natural reading.

A test should pin down the ordered match and its reversed counterpart, a "?" with and without a character to take, and a lone "*". It should run a wildcard word next to a plain one in both modes, and repeat a few plain words to show that they are unaffected. Blanks deserve a case too: words are not trimmed, so a blank beside a star remains part of its piece. I also extend the comments on splitting the words and on the file's overview, so that the wildcard rule is stated where the words are made.

@@ -19,7 +19,8 @@
 // ZDeleteFiles and ZFindFiles. ZCopyFile throws ZFileError, which ZMoveFile lets through;
 // elsewhere trouble goes to ZError or ZWarning or shows in the result. The numbering calls share
 // ZSplitNumberedName and ZNumberedName. ZFindFiles combines masks, an optional word filter and the
-// counter window to fill one list.
+// counter window to fill one list. The words of the filter know "*" and "?" as the masks do, but
+// holdsWord looks for them anywhere in the name.
 constexpr qint64 CopyBufferSize = 8192;
 
 // "a/b/c.txt" gives "a/b/" with the slash; a name without "/" gives an empty text, as lastIndexOf
@@ -71,6 +72,37 @@
 bool hasWildcards(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The first position from start on where the piece stands in the text, with "?" in the piece for any
+// one character; -1 when there is none. An empty piece stands at start itself.
+qsizetype findPiece(const QString& text, const QString& piece, qsizetype start)
+{
+    for (qsizetype at = start; at + piece.length() <= text.length(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.length() && (piece.at(i) == QLatin1Char('?') || piece.at(i) == text.at(at + i)))
+            ++i;
+        if (i == piece.length())
+            return at;
+    }
+    return -1;
+}
+
+// The name holds the word somewhere; "*" in the word stands for any run and "?" for one character.
+bool holdsWord(const QString& name, const QString& word)
+{
+    if (!hasWildcards(word))
+        return name.contains(word);
+    // "100M*FINAL" asks for "100M" and, somewhere after it, "FINAL". The first place of a piece
+    // leaves the most room for the pieces after it, so no other place has to be tried.
+    qsizetype from = 0;
+    for (const QString& piece : word.split(QLatin1Char('*'))) {
+        const qsizetype at = findPiece(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.length();
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,8 +332,9 @@
     auto filter = std::make_unique<TContains>();
     filter->mustContainAll = mustContainAll;
     filter->wholeName = wholeName;
-    // Words are split at commas alone and not trimmed: "ab, cd" gives "AB" and " CD". Blank input
-    // is reported and leaves a filter without words.
+    // Words are split at commas alone and not trimmed: "ab, cd" gives "AB" and " CD". The wildcards
+    // "*" and "?" stay in the words for ZContainsMatch. Blank input is reported and leaves a filter
+    // without words.
     if (words.trimmed().isEmpty())
         ZError(672443, QStringLiteral("Words not supplied"));
     else
@@ -318,7 +351,9 @@
         name.chop(extensionOf(name).length());
     }
     for (const QString& word : filter.words) {
-        const bool found = name.contains(word);
+        // A word may stand anywhere in the name, so "HEAT*" accepts the same names as "HEAT", and
+        // "*" alone accepts every name.
+        const bool found = holdsWord(name, word);
         if (filter.mustContainAll && !found)
             return false;
         if (!filter.mustContainAll && found)
